Objects captured by remote-config callbacks may read values in their destructors. Today that can lock up the worker once a callback has run, or touch dead members when the service drops queued jobs at shutdown. Both releases should be as safe as the callback call itself.

The worker loop releases the mutex, runs job(), then calls lock.lock() and clears busy_. The job variable is local to the loop iteration, so the std::function and everything its callback captured are destroyed only at the end of that iteration, when the mutex is held again. The opening comment promises that callbacks may read values or queue more work because the mutex is free, but that holds only for the call, not for the release of what the callback owns. The destructor has a related hole: after worker_.join() it does nothing more, so jobs still queued are destroyed together with the members. In the class jobs_ is declared before defaults_, fetched_ and active_, and members are destroyed in reverse order, so those maps are already gone when the dropped jobs go.

Take a fetch callback that holds the last shared_ptr to an object whose destructor calls getValue("interstitial_interval"), with "30" active. At present the callback returns, the worker locks mutex_, and destroying job makes the same thread lock that std::mutex again. This is undefined behaviour and in practice usually a deadlock, after which waitIdle() and the join in the destructor would wait forever. If job is emptied between job() and lock.lock(), the same call gets "30" with source Remote. If that fetch is instead still queued at shutdown, the lookup searches a destroyed map today; once the queue is released inside the destructor body, it gets "30" there too.

Assigning nullptr to job is enough for the first case, and it happens while busy_ is still true, so waitIdle() keeps covering the release as well as the call. For the second case, reordering the members would also work, but it belongs to the header and would rest on a declaration order that is easy to break. Calling jobs_.clear() in place is not safe either, because a captured object's destructor may queue work and so push into the deque while it is being cleared. I therefore swap jobs_ into a local deque under the lock and let that local die at the end of the destructor body, with the mutex free and all members alive. Work queued at that point lands in jobs_, never runs, and is dropped with the members.

Callbacks that hung fetches keep need no such step: hung_ is declared after the maps, so it is destroyed while they still exist. A test should capture an object whose destructor calls getValue, let the callback run, call waitIdle() and check the value that was read. A second test should block the worker in one callback, queue another one with such a capture, and start destroying the service before the first callback returns. It should check that the second callback is not called and that its captured object still reads the active value.

@@ -4,7 +4,8 @@
  * fetched_, an activation copies that to active_, and lookups read only active_ and then
  * defaults_. One mutex guards the queue, the maps and the settings; jobs run with it released and
  * lock it again for their own short updates. Callbacks are called with the mutex free, so they may
- * read values or queue more work.
+ * read values or queue more work. They are released with the mutex free as well, so the destructors
+ * of what they captured may do the same.
  */
 #include "platform/services/LocalRemoteConfig.h"
 
@@ -24,6 +25,15 @@
     // A job that is already running is finished first, its callback included, so destruction waits
     // for it.
     if (worker_.joinable()) worker_.join();
+    // The jobs that never ran are released here, while the maps still exist: left in jobs_ they
+    // would go after them, and what a callback captured may read values as it is destroyed. They are
+    // moved out first because such a destructor may also queue work, which must not reach a deque
+    // that is being cleared.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(jobs_);
+    }
 }
 
 void LocalRemoteConfig::post(std::function<void()> job) {
@@ -50,6 +60,10 @@
         busy_ = true;
         lock.unlock();
         job();
+        // Released before the mutex is taken again: the destructor of something the callback
+        // captured may call getValue() or queue work, which would lock the mutex a second time.
+        // busy_ is still true, so waitIdle() waits for this too.
+        job = nullptr;
         lock.lock();
         busy_ = false;
         if (jobs_.empty()) idle_.notify_all();
